On non-Windows systems, an administrator can place default settings for an installed copy only in the program folder, which is usually package-managed. If that folder has no Tarnwick.ini, use defaults from the system-wide configuration folders, both for reading and when starting the per-user copy.

When `redirected` is true and the per-user file is missing, `forReading` returns `programFile(programFolder)` whether or not that file exists. `forWriting` uses the same path as the source for the new per-user copy. An installed program's folder usually belongs to the package manager, so an administrator has no good place for site defaults. The usual place for them, `tarnwick/Tarnwick.ini` under a folder from `XDG_CONFIG_DIRS`, is not consulted.

Both functions need the same answer to the question of which default file applies, so I put that choice in one local helper. If only `forReading` knew about the system-wide file, the first write would start a per-user copy without those defaults, and later reads would lose them. The program folder's file keeps priority, so an installation that already has one there behaves as it does today. `QStandardPaths::locate` with `GenericConfigLocation` fits well, because `perUserFile` already builds on that location and Qt then handles the search order. It also searches the user's own folder, but both functions have already returned if the per-user file exists.

Take the program folder `/usr/bin` with no Tarnwick.ini in it, no per-user file, and a default at `/etc/xdg/tarnwick/Tarnwick.ini`. Today `forReading` gives `/usr/bin/Tarnwick.ini`, which does not exist, and `forWriting` returns the per-user path without copying anything. With the change, `forReading` gives the `/etc/xdg` path, and `forWriting` returns the same per-user path but first copies the default there. If no system-wide file exists either, the helper returns the program folder's path, so the results are the same as now.

The `isFile` and `kMaxFileBytes` checks before `QFile::copy` then apply to whichever default is chosen. A folder that is not redirected returns before the helper is reached, so a portable copy ignores system-wide defaults. A test should point `XDG_CONFIG_DIRS` and `XDG_CONFIG_HOME` at temporary folders. It should pin down the order of per-user file, program folder, then system-wide file, and the content of the started copy. The header's comments mention only the program folder's default, so they deserve a follow-up.

@@ -68,10 +68,25 @@
            QStringLiteral("/tarnwick/Tarnwick.ini");
 }
 
+namespace {
+
+// The defaults of a redirected program without a per-user copy: the program folder's file,
+// or when there is none, tarnwick/Tarnwick.ini in a system-wide configuration folder
+// ($XDG_CONFIG_DIRS, /etc/xdg when the variable is not set).
+QString defaultFile(const QString& programFolder) {
+    const QString shared = programFile(programFolder);
+    if (QFileInfo::exists(shared)) return shared;
+    const QString systemWide = QStandardPaths::locate(QStandardPaths::GenericConfigLocation,
+                                                      QStringLiteral("tarnwick/Tarnwick.ini"));
+    return systemWide.isEmpty() ? shared : systemWide;
+}
+
+}  // namespace
+
 QString forReading(const QString& programFolder) {
     if (!redirected(programFolder)) return programFile(programFolder);
     const QString own = perUserFile();
-    return QFileInfo::exists(own) ? own : programFile(programFolder);
+    return QFileInfo::exists(own) ? own : defaultFile(programFolder);
 }
 
 QString forWriting(const QString& programFolder) {
@@ -81,7 +96,7 @@
     QDir().mkpath(QFileInfo(own).path());
     // QFile::copy writes a temporary file and renames it, so a copy is whole or absent;
     // it never replaces an existing file. Only a plain file of settings size is copied.
-    const QFileInfo shared(programFile(programFolder));
+    const QFileInfo shared(defaultFile(programFolder));
     if (shared.isFile() && shared.size() <= Profile::kMaxFileBytes && QFile::copy(shared.filePath(), own))
         QFile::setPermissions(own, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                                        QFileDevice::ReadOther);
